Filling a random location with encounters can put a large creature on cells where another creature already stands, so the earlier one vanishes from the creature layer. New creatures should cover nobody. One that finds no room should not cost the location its encounter while another cell may do.

PlaceEncounters picks a cell and hands it to the place lambda, which draws a group and calls PlaceNear with hostility 1. In that form PlaceNear puts a new monster on the cell itself and writes its local id into the creature layer. A kind with kLargeCreatureFlag writes it into a block of kLargeCreatureWidth by kLargeCreatureHeight cells, that is 4 by 3. The cell was chosen on its own merits, so nothing on this path asks who stands in the other eleven cells. A small creature inside the block stays in the creature list, but its cell now carries the large one's id, so a lookup by cell finds the wrong creature.

CLoc already has PlaceNewMonster, which makes the same monster but uses the cell only when nobody, the hero included, stands on the cells it would fill. Otherwise it tries beside the cell, and it answers null when neither has room. I prefer it to a block check inside the cell search, because the cell is drawn before the group, so the kind is not yet known at that point. Drawing the group first would also change the draw sequence of every location. With PlaceNewMonster, a small kind on a free cell should land where it does today, from the same draws.

Null now has a likelier cause than a full creature list, so the lambda has to report it. Outside site mode I count the creatures placed and go on drawing a cell and a group until 20 stand or 60 tries are spent. The limit matters because a crowded map may still have free single cells but no room for a large kind. In site mode a candidate that fails is dropped and another is drawn from the rest, which ends even with a generator that always gives 0. If the creature list is full, both modes make more futile draws than now, which I accept for so rare a case.

Suppose a small creature with id 5 stands in the block that a large kind would fill from the drawn cell. Today its cell changes from 5 to the large one's id; afterwards it stays 5, and the large creature goes beside the drawn cell or the pass draws again. If all 20 groups find room at once, the loop still runs 20 times. A test should use a group table with a large kind, place small creatures first, and check that each living creature's id still stands on its own cell. A second test can give site mode one cramped candidate and one roomy one, and expect one creature whichever is drawn first.

@@ -22,8 +22,10 @@
 
 const wchar_t* const kSource = L"Loc";
 
-// Groups a location gets when not in site mode.
+// Groups a location gets when not in site mode, and the most cells drawn for
+// them: a creature that finds no room leaves its group to a further cell.
 constexpr int32_t kEncounterGroups = 20;
+constexpr int32_t kEncounterTries = 60;
 // Site mode keeps to the generated part, left of the hand-made strip and the
 // column that joins it.
 constexpr int32_t kSiteModeRightMargin = 12;
@@ -142,17 +144,20 @@
         return;
     }
     gen::CDraw draw = GameDraw();
+    // Whether the drawn creature found room on the cell or beside it; a large
+    // one must not cover the cells of another.
     auto place = [&](vek::TPoint cell) {
         const auto index = static_cast<size_t>(gen::DrawGroup(*band, draw));
-        PlaceNear(1, cell, groups[index].monsterType);
+        return PlaceNewMonster(1, cell, groups[index].monsterType) != nullptr;
     };
     if (!siteMode) {
-        for (int32_t group = 0; group < kEncounterGroups; ++group) {
+        int32_t placed = 0;
+        for (int32_t tries = 0; tries < kEncounterTries && placed < kEncounterGroups; ++tries) {
             const std::optional<vek::TPoint> cell = DrawFreeCell(*this, area, draw);
             if (!cell) {
                 return;
             }
-            place(*cell);
+            placed += place(*cell) ? 1 : 0;
         }
         return;
     }
@@ -170,8 +175,13 @@
             }
         }
     }
-    if (!candidates.empty()) {
-        place(candidates[static_cast<size_t>(draw.R(static_cast<int32_t>(candidates.size())))]);
+    while (!candidates.empty()) {
+        const auto pick = static_cast<size_t>(draw.R(static_cast<int32_t>(candidates.size())));
+        if (place(candidates[pick])) {
+            return;
+        }
+        candidates[pick] = candidates.back();
+        candidates.pop_back();
     }
 }
 
